The host discovery tests cover five ways in which another program can hold a port, and in each of them the hold is in place before the scan starts. Every lock file in that test carries the node's name. Please also cover a POSIX record lock on the device and a lock file named by device number. Please also pin down what happens when a port is found free and another program takes it before it is opened: the open must be refused without touching the node, and the port must be free again once the holder has gone.

The loop over `Hold` checks the central promise of discovery on Linux: a port that another program holds is reported busy and is never opened. It runs through `Open`, `Flock`, `Exclusive`, `AsciiLockFile` and `BinaryLockFile`. For each kind it starts a `Holder`, writes a lock file if the kind needs one, and only then creates the `OpenWatch` and scans. The hold is therefore always older than the scan.

That leaves the other order untested. `HostWorld` is documented to look for holders at the walk and again right before each open, using lock files, `/proc/locks` and the opens that the kernel noted since the walk. The second look matters most to a user, because time passes between finding a port and opening it. If that look broke, this loop would still pass, since the first look already finds each of its holders.

Two ways of holding are missing as well. The documentation of `HostHolders` names flock, POSIX and open-file-description locks as entries of `/proc/locks` that hold a node, but here only `flock` is taken. The documentation of `HostLocks` accepts a lock file under the device number in the SVR4 form, for example `LCK.188.000`, while `WriteLockFile` can write only `LCK..ttyUSB0`.

I extend the `Hold` enum instead of writing separate tests for the two new ways. The loop already checks the busy flag, the absence of opens, and the holder's pid and name, and a new kind gets all of these checks by joining the list. So `RecordLock` and `DeviceNumberLockFile` become two more enumerators. The new order of events needs its own test, because there the scan must find the port free first.

The lambda in `Holder` currently recognises the lock-file kinds by elimination: anything other than `Open`, `Flock` or `Exclusive` returns true without opening the slave. Under that condition a `RecordLock` value would count as a lock-file kind, and the child would report success while holding nothing. I replace the condition with a predicate that names the lock-file kinds directly. A device kind that is added later and not listed there then falls through to the `open` call, which is the safer mistake.

The record lock itself is a `fcntl` call with `F_SETLK` and a write lock over the whole file. `HolderProcess` allows only async-signal-safe calls in the child, and `fcntl` is one of them. `F_SETLK` also fails at once where `F_SETLKW` would wait, so a conflict reaches the constructor as a failed start and does not hang the test. In the loop I place `RecordLock` before `Exclusive`, so its `open` never depends on whether an earlier `TIOCEXCL` still has an effect on the pseudo-terminal.

For the device number, the name has to come from the terminal behind the node. `stat` on the slave path gives `st_rdev`, and `major` and `minor` from `sys/sysmacros.h` split it. If the slave has major 136 and minor 5, the file is `LCK.136.005`. The present lines write `LCK..ttyUSB0` whatever the kind, so they cannot produce that name. I could ask `HostLocks::LockFileNames` for it, but then the test would take its expectation from the code under test. Formatting the name in the test keeps the two independent.

The pid formatting now sits inside the loop body, and a second test needs the same bytes. I move it into the fixture, beside `WriteLockFile`. For pid 4321 the ASCII kind still writes six spaces, `4321` and a newline, which is 11 bytes, and the binary kind still writes the four raw bytes of the pid. The device-number kind uses the ASCII text, because the only thing it should vary is the file's name. `WriteLockFile` gets a second parameter, the kind of hold, whose default stands for the node's name, so a call with one argument writes the same file as before.

The new test begins each kind with a scan and asserts that the port is there and not busy. Without this assertion, a hold left over from the previous kind could produce the refusal, and the test would pass for the wrong reason. After the scan it starts the holder, writes the lock file and creates the watch, in that order, so the holder's own open is not counted. It then constructs a `TPortHandle` for the port's name and expects `Valid()` to be false and the watch to have seen no open.

The watch is needed in addition to `Valid()`. An implementation that opened the node, found the lock and closed it again would also end with an invalid handle. On a real port, though, such an open can raise DTR and RTS on a line that another program is using. Only the absence of an open event shows that the refusal came first.

I also check `held` in the port's facts. It is documented to mean that the last open was refused untried, which is exactly this situation, and it separates the refusal from an open that failed for some other reason. I do not check the pid or name of the late holder, because the documentation does not promise that the quick look before an open can always name the program. The existing loop keeps those checks for holds that the walk finds.

`Exclusive` stays out of the new test. Each kind there needs the port to be free afterwards, and I do not want the test to rest on how the kernel treats `TIOCEXCL` on a pseudo-terminal whose last slave descriptor is closed. As a late hold it is also an open of the node, which `Open` already represents. The loop for holds older than the scan still covers it.

The end of a hold is worth pinning too. The holder lives in an inner block, so it has exited and been reaped when the block ends, while its lock file is still on disk. Another scan must then report the port free. For the three lock-file kinds this shows that a file naming a dead process holds nothing, now also under the device-number name. For the device kinds it shows that an earlier refusal does not outlast the next scan. The file is removed afterwards so that the next kind starts clean, and `std::filesystem::remove` accepts a file that is already gone.

The cleanup in the existing loop has to follow the kind as well. It removes `LCK..ttyUSB0` by name, which would leave a device-number file behind. That file would name a process that has exited and would probably do no harm, but the comment there says that the next kind starts without a lock. Removing the path that belongs to the kind keeps the comment true. The comments on `Hold`, on the lambda and at the top of the file also change, because they count the kinds or list what is covered.

@@ -1,6 +1,7 @@
 // Discovery on Linux ports, in a fake sysfs whose nodes are pseudo-terminals: a port that another
-// program holds is reported busy without ever being opened, whatever way it holds it; lock files
-// that are no lock files neither hang the scan nor hold the port; and a scan walks sysfs once.
+// program holds is reported busy without ever being opened, whatever way it holds it; a port that
+// is taken after the scan is refused to the open that follows, untouched as well; lock files that
+// are no lock files neither hang the scan nor hold the port; and a scan walks sysfs once.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,22 +38,44 @@
 using win::host::testing::Pty;
 using win::host::testing::UsbAdapter;
 
-// The first three kinds are held by the child itself through the device; the two lock-file kinds
+// The first four kinds are held by the child itself through the device; the three lock-file kinds
 // are held by a lock file that the test writes afterwards with the child's pid.
-enum class Hold { Open, Flock, Exclusive, AsciiLockFile, BinaryLockFile };
+enum class Hold {
+  Open,
+  Flock,
+  RecordLock,
+  Exclusive,
+  AsciiLockFile,
+  BinaryLockFile,
+  DeviceNumberLockFile,  // ASCII too, but named by the device number instead of the node
+};
+
+bool HeldByLockFile(Hold how) {
+  return how == Hold::AsciiLockFile || how == Hold::BinaryLockFile ||
+         how == Hold::DeviceNumberLockFile;
+}
+
+// Takes a POSIX write lock on the whole file. F_SETLK fails at once where F_SETLKW would wait.
+bool LockRecord(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &whole) == 0;
+}
 
 // A child process, "talvik-holder", that holds the port in one way until the object goes.
 class Holder {
  public:
   // For the lock-file kinds the lambda opens nothing and reports success. For the others it opens
-  // the slave and adds flock or TIOCEXCL, and it reports failure if any step fails.
+  // the slave and adds flock, a record lock or TIOCEXCL, and it reports failure if any step fails.
   Holder(Hold how, const std::string& slave)
       : process_([how, &slave] {
-          if (how != Hold::Open && how != Hold::Flock && how != Hold::Exclusive) {
+          if (HeldByLockFile(how)) {
             return true;
           }
           const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
           return fd >= 0 && (how != Hold::Flock || flock(fd, LOCK_EX) == 0) &&
+                 (how != Hold::RecordLock || LockRecord(fd)) &&
                  (how != Hold::Exclusive || ioctl(fd, TIOCEXCL) == 0);
         }) {
     // Without a live hold the loop below would check a free port for busyness, so a failed start
@@ -134,9 +158,39 @@
     return window.Ports;
   }
 
-  void WriteLockFile(const std::string& content) {
+  // Where the lock file of this kind lives: under the node's name, or under the device number of
+  // the terminal behind the node in the SVR4 form, "LCK.136.005" for major 136 and minor 5.
+  std::filesystem::path LockPath(Hold how) const {
+    if (how != Hold::DeviceNumberLockFile) {
+      return tree.Lock() / "LCK..ttyUSB0";
+    }
+    struct stat terminal {};
+    EXPECT_EQ(stat(pty.SlavePath().c_str(), &terminal), 0);
+    char name[32];
+    std::snprintf(name, sizeof name, "LCK.%03u.%03u", major(terminal.st_rdev),
+                  minor(terminal.st_rdev));
+    return tree.Lock() / name;
+  }
+
+  void WriteLockFile(const std::string& content, Hold how = Hold::AsciiLockFile) {
     // The file is written in binary so the bytes land unchanged, including the raw pid form.
-    std::ofstream(tree.Lock() / "LCK..ttyUSB0", std::ios::binary) << content;
+    std::ofstream(LockPath(how), std::ios::binary) << content;
+  }
+
+  // Writes the lock file with which `pid` holds the port; nothing for the kinds that hold it
+  // through the device.
+  void WriteLockFileOf(Hold how, pid_t pid) {
+    if (how == Hold::BinaryLockFile) {
+      // The raw four bytes of the pid, in host byte order.
+      const std::int32_t raw = pid;
+      WriteLockFile(std::string(reinterpret_cast<const char*>(&raw), sizeof raw), how);
+    } else if (HeldByLockFile(how)) {
+      char text[16];
+      // The pid is right-aligned in ten characters plus a newline: pid 4321 gives "      4321\n",
+      // 11 bytes, which fits in 16.
+      std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+      WriteLockFile(text, how);
+    }
   }
 
   FakeHostTree tree;
@@ -148,20 +202,11 @@
   // This snapshot is compared at the end to show that no hold or scan changed the line settings.
   const termios before = TermiosOf(pty.SlavePath());
   for (const Hold how :
-       {Hold::Open, Hold::Flock, Hold::Exclusive, Hold::AsciiLockFile, Hold::BinaryLockFile}) {
+       {Hold::Open, Hold::Flock, Hold::RecordLock, Hold::Exclusive, Hold::AsciiLockFile,
+        Hold::BinaryLockFile, Hold::DeviceNumberLockFile}) {
     SCOPED_TRACE(static_cast<int>(how));
     Holder holder(how, pty.SlavePath());
-    if (how == Hold::AsciiLockFile) {
-      char text[16];
-      // The pid is right-aligned in ten characters plus a newline: pid 4321 gives "      4321\n",
-      // 11 bytes, which fits in 16.
-      std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder.Pid()));
-      WriteLockFile(text);
-    } else if (how == Hold::BinaryLockFile) {
-      // The raw four bytes of the pid, in host byte order.
-      const std::int32_t pid = holder.Pid();
-      WriteLockFile(std::string(reinterpret_cast<const char*>(&pid), sizeof pid));
-    }
+    WriteLockFileOf(how, holder.Pid());
     // The watch is made after the holder and the lock file, so only opens made by discovery are
     // seen.
     const OpenWatch watch(pty.SlavePath());
@@ -175,7 +220,7 @@
     EXPECT_EQ(facts.heldBy->name, "talvik-holder");
     // The lock is removed so the next kind starts without one; the holder ends with the iteration
     // and releases its hold.
-    std::filesystem::remove(tree.Lock() / "LCK..ttyUSB0");
+    std::filesystem::remove(LockPath(how));
   }
   EXPECT_TRUE(SameTermios(before, TermiosOf(pty.SlavePath())));
   // No bytes reached the master side of the pty.
@@ -195,6 +240,34 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_FALSE(ports[0]->Busy);
   EXPECT_TRUE(watch.Opened());
+}
+
+// The scan finds the port free, and another program takes it before the open that follows. Hold::
+// Exclusive is left out: the port must be free again after each kind, and this test does not rely
+// on TIOCEXCL ending with its holder on a pseudo-terminal.
+TEST_F(HostDiscoveryTest, APortTakenAfterTheScanIsRefusedUntouchedUntilItsHolderIsGone) {
+  for (const Hold how : {Hold::Open, Hold::Flock, Hold::RecordLock, Hold::AsciiLockFile,
+                         Hold::BinaryLockFile, Hold::DeviceNumberLockFile}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const auto& ports = Scan();
+    ASSERT_EQ(ports.size(), 1u);
+    // Free at the scan, so the refusal below comes from the look right before the open.
+    ASSERT_FALSE(ports[0]->Busy);
+    {
+      const Holder holder(how, pty.SlavePath());
+      WriteLockFileOf(how, holder.Pid());
+      // The watch is made after the holder's own open, so only an open by TPortHandle is seen.
+      const OpenWatch watch(pty.SlavePath());
+      EXPECT_FALSE(TPortHandle(ports[0]->PortName).Valid());
+      EXPECT_FALSE(watch.Opened());
+      EXPECT_TRUE(win::PortFactsOf(ports[0]->PortName).held);
+    }
+    // The holder is gone. Its lock file, where it has one, still lies there and holds nothing.
+    Scan();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_FALSE(ports[0]->Busy);
+    std::filesystem::remove(LockPath(how));
+  }
 }
 
 // None of the four files below counts as a lock. This holds even for the copy whose first line is
